The on-screen driving buttons look the same whether or not a finger is on them. A player whose thumb slides from one pedal to the other cannot tell which one the car is getting, or whether the press counted at all. While the driving controls are active and a car is bound, a held button in the standard look should light up. Steering, accelerator, brake and handbrake should be distinguishable by colour at a glance. The button should return to its resting look once it is released or the car is gone. What the car receives must not change.

Update reads the buttons through Held and turns them into a VehicleInputs, with throttle at 1.0f or 0.0f depending on accelerate. Nothing in that path reaches the screen. The file has one button colour, kButtonColour, a dark translucent {0.1f, 0.1f, 0.12f, 0.55f}, and a Slot carries only a name, a label and a placement. So the state that decides what the car does is known every frame, but it is never shown.

That matters because a button counts as held not only when it is pressed directly but also when a finger slides onto it. A thumb can therefore move from BRAKE to GO without lifting, and the player has only the behaviour of the car to tell them which pedal is active. Lighting the button from the same Held call that feeds the inputs means the picture and the inputs cannot disagree within a frame.

I put the lit colour in Slot, next to the label and the size, because it is a property of each button in the same way. A single highlight colour would be shorter, but a lit pedal at the edge of the player's view should say which one it is. Both steering buttons share a blue, Accelerate is green, Brake is red and Handbrake is amber. All of them have an alpha of 0.75f, so a held button is also more solid than a resting one, which helps a player who does not separate red and green well.

The colour change itself goes in a small helper, ShowHeld, which finds the Image on the button's object and swaps between kButtonColour and the slot's held colour. The button fields are public references, so a scene could point them at buttons with their own artwork. For that reason the helper writes only when the image currently has the colour it is about to leave. An image tinted white keeps its white, pressed or not. Exact comparison is safe here, because both colours are copied from the same constants and never computed. I expect the built buttons to start out in kButtonColour, which is worth confirming where they are created.

Where this runs in Update matters. At present the method returns as soon as bound_ yields no car. If the lighting came after that return, a car destroyed while the player holds GO would leave the pedal green for as long as no new car is bound. I therefore do the lighting before the return and treat a button as lit only when there is a car and the button is held. A button that drives nothing then looks idle, which is honest.

Take a bound car and a finger on Accelerate. Today throttle becomes 1.0f and the image stays at {0.1f, 0.1f, 0.12f, 0.55f}. Afterwards throttle is still 1.0f and the image becomes {0.1f, 0.5f, 0.2f, 0.75f} in the same Update, then goes back to the resting colour in the first Update that finds the button released. With Brake held and no car bound, the method still returns without writing inputs, and the brake stays at its resting colour instead of turning red.

There is a limit I accept. The lighting follows Update, so if this component alone is disabled while a finger is down, the last colour stays until it runs again. Resetting it at that moment would need an OnDisable hook declared on the class, which is more than this feature justifies. The cost per frame is one component lookup for each of five buttons, which is small enough that I see no reason to remember the previous state. The fields have to be listed in the order of kSlots, or a pedal would light in another's colour.

A test should hold each button in turn with a bound car and check its image colour, then release it and check for the resting colour. It should also destroy the car during a press and expect the button to go dark, and give one image a colour of its own and expect that colour to survive a press. The existing checks on inputs and binding should pass as they are, since the input values are computed as before.

@@ -1,4 +1,5 @@
-// DrivingButtons: held on-screen pedals and steering feeding the bound car, and their two layouts.
+// DrivingButtons: held on-screen pedals and steering feeding the bound car, lit while they do, and
+// their two layouts.
 #include <array>
 
 #include "platform/button.hpp"
@@ -18,21 +19,34 @@
 const Color kButtonColour{0.1f, 0.1f, 0.12f, 0.55f};
 
 // Where a button sits with the steering on the left (layout 0), at the reference resolution:
-// anchored to a bottom corner, its centre this far in from it.
+// anchored to a bottom corner, its centre this far in from it. Also the colour that tells it from
+// the others while it is held: blue steering, green accelerator, red brake, amber handbrake.
 struct Slot {
   const char* name;
   const char* label;
   Vector2 anchor;
   Vector2 position;
   Vector2 size;
+  Color held;
 };
 constexpr std::array<Slot, 5> kSlots{{
-    {"SteerLeft", "<", {0.0f, 0.0f}, {95.0f, 95.0f}, {140.0f, 140.0f}},
-    {"SteerRight", ">", {0.0f, 0.0f}, {255.0f, 95.0f}, {140.0f, 140.0f}},
-    {"Accelerate", "GO", {1.0f, 0.0f}, {-95.0f, 115.0f}, {140.0f, 180.0f}},
-    {"Brake", "BRAKE", {1.0f, 0.0f}, {-255.0f, 95.0f}, {140.0f, 140.0f}},
-    {"Handbrake", "HAND", {1.0f, 0.0f}, {-255.0f, 245.0f}, {140.0f, 100.0f}},
+    {"SteerLeft", "<", {0.0f, 0.0f}, {95.0f, 95.0f}, {140.0f, 140.0f}, {0.15f, 0.35f, 0.6f, 0.75f}},
+    {"SteerRight", ">", {0.0f, 0.0f}, {255.0f, 95.0f}, {140.0f, 140.0f}, {0.15f, 0.35f, 0.6f, 0.75f}},
+    {"Accelerate", "GO", {1.0f, 0.0f}, {-95.0f, 115.0f}, {140.0f, 180.0f}, {0.1f, 0.5f, 0.2f, 0.75f}},
+    {"Brake", "BRAKE", {1.0f, 0.0f}, {-255.0f, 95.0f}, {140.0f, 140.0f}, {0.6f, 0.12f, 0.1f, 0.75f}},
+    {"Handbrake", "HAND", {1.0f, 0.0f}, {-255.0f, 245.0f}, {140.0f, 100.0f}, {0.65f, 0.4f, 0.05f, 0.75f}},
 }};
+
+// Swaps the button's image between the resting colour and its held one. An image in any other
+// colour was given its own look and keeps it.
+void ShowHeld(const Ref<Button>& b, const Color& heldColour, bool lit) {
+  const Button* button = b.Get();
+  Image* image = button != nullptr ? button->gameObject().GetComponent<Image>() : nullptr;
+  if (image == nullptr) return;
+  const Color& from = lit ? kButtonColour : heldColour;
+  const Color& to = lit ? heldColour : kButtonColour;
+  if (image->color == from) image->color = to;
+}
 
 bool Held(const Ref<Button>& b) {
   const Button* button = b.Get();
@@ -102,6 +116,12 @@
 
 void DrivingButtons::Update() {
   VehicleController* car = bound_.Get();
+  // Before the return below, so that a button held while its car goes away does not stay lit.
+  const std::array<const Ref<Button>*, 5> fields{&left, &right, &accelerate, &brake, &handbrake};
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    const bool lit = car != nullptr && Held(*fields[i]);
+    ShowHeld(*fields[i], kSlots[i].held, lit);
+  }
   if (car == nullptr) return;
   VehicleInputs in;
   in.throttle = Held(accelerate) ? 1.0f : 0.0f;
